The depth round trip for TFormatConverter only uses pictures whose rows are packed at 9 bytes, and it always lets PictureToRGB fill the bitmap. Decoded frames usually carry padding behind each row, so a conversion that ignored the linesize would still pass. The separate RGBToBitmap step is not covered for a successful conversion either.

Please test every depth with packed and padded rows, in both directions. Also cover filling the bitmap in its own step, what the bitmap holds until then, and what remains usable after a refused BitmapToRGB. All present checks must stay.

The depth test converts a picture of 3 by 4 pixels, checks the bitmap, copies row 0 over row 1, and converts back to rgb24. Both the source and the destination declare a linesize of 9, which is exactly 3 pixels of 3 bytes. At that value the linesize and the packed row length are the same number, so the test cannot tell which of the two the converter uses to step from row to row.

That matters because linesize exists precisely for rows with a gap behind them. A decoded frame normally has such a gap, since decoders align their rows. If PictureToRGB or RGBToPicture worked out the row step from the width instead of honouring the array it receives, the present test would stay green while real frames came out sheared.

The second gap is the toBitmap argument. The depth test passes true, so the bitmap is always filled within PictureToRGB. The header offers a second route: pass false, then call RGBToBitmap when the bitmap is wanted. It promises that this call sizes the bitmap to the picture, and I want that promise checked at every depth, because the copy has to go from packed rows to rows padded to 4 bytes.

For the linesize I make it a second test parameter, combined with the existing depth cases. I could add a linesize field to TDepthCase, but then each depth would have to be written twice with its tolerance and stride repeated. Combining the five depths with two linesizes gives ten cases per test and keeps the depth table as it is. Two small accessors on the fixture, Depth and Linesize, spare the test bodies from unpacking a tuple.

The padded linesize is 16 bytes, which leaves 7 bytes behind each row of 9. What goes into those 7 bytes needs some thought. Random filler would be the obvious choice, but the scaler shares chroma between neighbouring pixels at 15 and 16 bits, as the comment above the colours says. With an odd width it may therefore look at the pixel just after the row. A foreign colour there could shift the last pixel for reasons unrelated to row stepping, so I continue the row's own colour into the gap.

That filler still exposes a wrong step. With a linesize of 16, the green row starts at byte 16. A converter that stepped by 9 would start row 1 at byte 9, which lies in the padding of the red row and reads 255, 0, 0. The test wants 0, 255, 0, so red and green are both off by 255, far beyond even the 8-bit tolerance of 40. With the present linesize of 9, the same faulty converter lands on byte 9, finds green there, and passes.

On the way back the destination gets the same linesize as the source, so RGBToPicture is tested with a gap too. The buffer grows to Linesize() times kRows plus FFmpeg's padding. I deliberately do not assert that the gap keeps its 0x55 filling. The scaler may write beyond the visible width in its vector code, and nothing in the header promises otherwise. The comment about 0x55 therefore has to speak of pixel bytes, because padding bytes are not checked.

There is also a layout fact in the header worth pinning: the RGB picture's rows have no padding, and the DIB's WidthBytes is that picture's line size. For the 16-bit case this means 3 times 2, so 6 bytes per row in the RGB picture, while the bitmap's Stride is 8. Checking both numbers in the same test makes it clear that two different row steps are involved, and neither may depend on the source's linesize.

The separate step gets its own parameterised test. It converts with toBitmap false, calls RGBToBitmap, and checks stride and colours. It then overwrites all the bitmap's bytes with 0x55 and calls RGBToBitmap again, which must restore the colours from the RGB picture. Finally it converts to rgb24 without calling BitmapToRGB. The bitmap and the output must both show the four source rows in order, whereas the existing round trip expects row 1 to repeat row 0.

This means the pixel comparison is needed in several places, so the two nested loops move out of the depth test into helpers. One checks a bitmap against the source colours, including its width and height. The other checks an rgb24 picture against a list saying which source row each output row should show: 0, 0, 2, 3 after the edit and 0, 1, 2, 3 without it. Each comparison and its tolerance stays as it was. Since the size check becomes a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read rows of a bitmap of the wrong size.

A further test pins down what toBitmap false means for a bitmap that already holds a frame. It uses two single RGB0 pixels at 32 bits. The first is 10, 20, 30 and is converted into the bitmap, so its blue byte is 30. The second is 40, 50, 60 and is converted with toBitmap false. The RGB picture must then start with 60 while the bitmap still starts with 30, and after RGBToBitmap the bitmap starts with 60 as well. One pixel is enough here, because the question is which frame is held and not how its rows are laid out.

The misuse test already resizes the bitmap to 2 by 2 and expects BitmapToRGB to return false, but it stops there. The header says the picture is unchanged in that case, which is what lets a caller recover. I add that the picture is still held, that RGBToBitmap brings the bitmap back to 1 by 1, and that BitmapToRGB then succeeds. The existing depth change to 24 bits still follows and still has a picture to forget.

After that depth change there is no converted picture, and the header says RGBToPicture throws then. The destination arrays are already at hand at that point, so one EXPECT_THROW there covers the case. It sits next to the check that RGBPictureRef is null, which states the same condition.

I keep the picture at 3 pixels wide in all the depth cases. Wider rows would bring more columns of the scaler's dithering into play, and the tolerance of 8 at 15 and 16 bits leaves no room for a 5-bit channel that drops from 31 to 30, since that reads as 246 instead of 255. The tolerances are probably tuned to this small picture, and loosening them would weaken the test. Nothing in the converter has to change, because every new expectation follows from its header or from checks that already exist.

@@ -4,13 +4,17 @@
  * and the bitmap, then optional edits to Bitmap(), then BitmapToRGB to copy those edits back, then
  * RGBToPicture into a target format. Conversion failures return false and set LastErrMsg, while a
  * bad depth or a call out of order throws FFmpegException. The fixture loads the decoder libraries
- * before each test.
+ * before each test. At every depth the pictures are handed over with packed rows and with padding
+ * behind each row, and the bitmap is filled by PictureToRGB itself and by a separate RGBToBitmap.
  */
 #include "media/format_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "media/ff_exception.h"
@@ -29,6 +33,11 @@
 // bits the scaler shares chroma between neighbouring pixels of a row, so colours change only
 // from row to row. A swap of red and blue, or rows stepped by the wrong length, shows.
 constexpr int kRows = 4;
+constexpr int kWidth = 3;
+// Bytes from one rgb24 row to the next: without a gap, and with 7 bytes of padding behind each row,
+// as decoded frames have them.
+constexpr int kPackedLinesize = 9;
+constexpr int kPaddedLinesize = 16;
 // The rows are red, green, blue and white. Every channel is 0 or 255, the ends of each depth's
 // range, so quantisation can only move them slightly.
 const TRgb kColours[kRows][3] = {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
@@ -36,12 +45,17 @@
                                  {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
                                  {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
 
-// Rows are packed with no gap at 3 · 3 = 9 bytes, so the width is odd and the rows are not 4-byte
-// aligned.
-std::vector<uint8_t> SourcePicture() {
+// The picture with linesize bytes from one row to the next. At kPackedLinesize the rows have no gap
+// and are not 4-byte aligned. A longer linesize continues the row's own colour into the gap, so a
+// conversion that steps by the packed length takes padding for the next row and shows its colour.
+std::vector<uint8_t> SourcePicture(int linesize) {
   std::vector<uint8_t> bytes;
   for (const auto& row : kColours)
-    for (const auto& c : row) bytes.insert(bytes.end(), {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)});
+    for (int i = 0; i < linesize; ++i) {
+      const TRgb& c = row[(i / 3) % kWidth];
+      const int channels[3] = {c.R, c.G, c.B};
+      bytes.push_back(uint8_t(channels[i % 3]));
+    }
   // Pictures handed to the scaler carry FFmpeg's padding, as decoded frames do.
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   return bytes;
@@ -79,6 +93,32 @@
   return {-1, -1, -1};
 }
 
+// Checks that the bitmap has the source picture's size and colours, each channel to within tol.
+void ExpectSourceColours(const media::TBitmap& bmp, int tol) {
+  ASSERT_EQ(bmp.Width, kWidth);
+  ASSERT_EQ(bmp.Height, kRows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const TRgb got = PixelAt(bmp, x, y);
+      const TRgb want = kColours[y][x];
+      EXPECT_NEAR(got.R, want.R, tol) << "R at " << x << "," << y;
+      EXPECT_NEAR(got.G, want.G, tol) << "G at " << x << "," << y;
+      EXPECT_NEAR(got.B, want.B, tol) << "B at " << x << "," << y;
+    }
+}
+
+// Checks an rgb24 picture whose row y should show row sourceRows[y] of kColours.
+void ExpectPictureColours(const uint8_t* picture, int linesize, const std::array<int, kRows>& sourceRows, int tol) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const TRgb want = kColours[sourceRows[y]][x];
+      const uint8_t* p = picture + y * linesize + x * 3;
+      EXPECT_NEAR(p[0], want.R, tol) << "round trip R at " << x << "," << y;
+      EXPECT_NEAR(p[1], want.G, tol) << "round trip G at " << x << "," << y;
+      EXPECT_NEAR(p[2], want.B, tol) << "round trip B at " << x << "," << y;
+    }
+}
+
 class FormatConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,36 +137,36 @@
   friend void PrintTo(const TDepthCase& c, std::ostream* os) { *os << c.BitsPixel << " bits"; }
 };
 
-class FormatConverterDepthTest : public FormatConverterTest, public ::testing::WithParamInterface<TDepthCase> {};
+// A depth together with the linesize of the rgb24 pictures on both sides of the converter.
+class FormatConverterDepthTest : public FormatConverterTest,
+                                 public ::testing::WithParamInterface<std::tuple<TDepthCase, int>> {
+ protected:
+  const TDepthCase& Depth() const { return std::get<0>(GetParam()); }
+  int Linesize() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FormatConverterDepthTest, OddWidthFrameKeepsItsColoursAndRowsAndRoundTrips) {
   TFormatConverter conv;
-  conv.SetBitsPixel(GetParam().BitsPixel);
-  EXPECT_EQ(conv.BitsPixel(), GetParam().BitsPixel);
-  std::vector<uint8_t> src = SourcePicture();
+  conv.SetBitsPixel(Depth().BitsPixel);
+  EXPECT_EQ(conv.BitsPixel(), Depth().BitsPixel);
+  std::vector<uint8_t> src = SourcePicture(Linesize());
   const uint8_t* srcData[4] = {src.data()};
-  const int srcLinesize[4] = {9};
+  const int srcLinesize[4] = {Linesize()};
   // Height comes before width here: kRows rows of 3 pixels. The 1, 256 call further down is one
   // row of 256 pixels.
   ASSERT_TRUE(conv.PictureToRGB(srcData, srcLinesize, true, kRows, 3, AV_PIX_FMT_RGB24)) << conv.LastErrMsg();
   ASSERT_NE(conv.RGBPictureRef(), nullptr);
   EXPECT_EQ(conv.DIB().Width, 3);
   EXPECT_EQ(conv.DIB().Height, kRows);
-  EXPECT_EQ(conv.DIB().BitsPixel, GetParam().BitsPixel);
+  EXPECT_EQ(conv.DIB().BitsPixel, Depth().BitsPixel);
 
   const media::TBitmap& bmp = conv.Bitmap();
-  ASSERT_EQ(bmp.Width, 3);
-  ASSERT_EQ(bmp.Height, kRows);
-  EXPECT_EQ(bmp.Stride, GetParam().Stride);
-  const int tol = GetParam().Tolerance;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const TRgb got = PixelAt(bmp, x, y);
-      const TRgb want = kColours[y][x];
-      EXPECT_NEAR(got.R, want.R, tol) << "R at " << x << "," << y;
-      EXPECT_NEAR(got.G, want.G, tol) << "G at " << x << "," << y;
-      EXPECT_NEAR(got.B, want.B, tol) << "B at " << x << "," << y;
-    }
+  // The RGB picture's rows are packed whatever the source's linesize; only the bitmap pads its rows.
+  EXPECT_EQ(conv.RGBPicture().linesize[0], kWidth * bmp.BytesPerPixel());
+  EXPECT_EQ(conv.DIB().WidthBytes, kWidth * bmp.BytesPerPixel());
+  EXPECT_EQ(bmp.Stride, Depth().Stride);
+  const int tol = Depth().Tolerance;
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceColours(bmp, tol));
 
   // What a video hook does: change the bitmap, copy it back, convert into the frame's format.
   uint8_t* first = conv.Bitmap().ScanLine(1);
@@ -134,24 +174,47 @@
   // BitmapToRGB must run before RGBToPicture, or the edit never reaches the RGB picture the scaler
   // reads.
   ASSERT_TRUE(conv.BitmapToRGB()) << conv.LastErrMsg();
-  // Filling with 0x55 means any byte the conversion skips shows as a wrong colour.
-  std::vector<uint8_t> back(9 * kRows + AV_INPUT_BUFFER_PADDING_SIZE, 0x55);
+  // Filling with 0x55 means any pixel byte the conversion skips shows as a wrong colour. The
+  // padding is not checked, since the scaler may write beyond a row's last pixel.
+  std::vector<uint8_t> back(Linesize() * kRows + AV_INPUT_BUFFER_PADDING_SIZE, 0x55);
   uint8_t* dstData[4] = {back.data()};
-  const int dstLinesize[4] = {9};
-  ASSERT_TRUE(conv.RGBToPicture(dstData, dstLinesize, kRows, 3, AV_PIX_FMT_RGB24)) << conv.LastErrMsg();
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const TRgb want = kColours[y == 1 ? 0 : y][x];  // row 1 now repeats row 0
-      const uint8_t* p = back.data() + y * 9 + x * 3;
-      EXPECT_NEAR(p[0], want.R, tol) << "round trip R at " << x << "," << y;
-      EXPECT_NEAR(p[1], want.G, tol) << "round trip G at " << x << "," << y;
-      EXPECT_NEAR(p[2], want.B, tol) << "round trip B at " << x << "," << y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, FormatConverterDepthTest,
-                         ::testing::Values(TDepthCase{32, 0, 12}, TDepthCase{24, 0, 12}, TDepthCase{16, 8, 8},
-                                           TDepthCase{15, 8, 8}, TDepthCase{8, 40, 4}));
+  const int dstLinesize[4] = {Linesize()};
+  ASSERT_TRUE(conv.RGBToPicture(dstData, dstLinesize, kRows, kWidth, AV_PIX_FMT_RGB24)) << conv.LastErrMsg();
+  ExpectPictureColours(back.data(), Linesize(), {0, 0, 2, 3}, tol);  // row 1 now repeats row 0
+}
+
+// The bitmap can be left out of the conversion and filled later, as often as wanted.
+TEST_P(FormatConverterDepthTest, RGBToBitmapFillsTheBitmapInAStepOfItsOwn) {
+  TFormatConverter conv;
+  conv.SetBitsPixel(Depth().BitsPixel);
+  std::vector<uint8_t> src = SourcePicture(Linesize());
+  const uint8_t* srcData[4] = {src.data()};
+  const int srcLinesize[4] = {Linesize()};
+  ASSERT_TRUE(conv.PictureToRGB(srcData, srcLinesize, false, kRows, kWidth, AV_PIX_FMT_RGB24)) << conv.LastErrMsg();
+  ASSERT_NE(conv.RGBPictureRef(), nullptr);
+  const int tol = Depth().Tolerance;
+  conv.RGBToBitmap();
+  EXPECT_EQ(conv.Bitmap().Stride, Depth().Stride);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceColours(conv.Bitmap(), tol));
+
+  // Edits that were not copied back are lost when the bitmap is filled again.
+  std::fill(conv.Bitmap().Bytes.begin(), conv.Bitmap().Bytes.end(), uint8_t(0x55));
+  conv.RGBToBitmap();
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceColours(conv.Bitmap(), tol));
+
+  // Without BitmapToRGB the target gets the rows as they were converted.
+  std::vector<uint8_t> back(Linesize() * kRows + AV_INPUT_BUFFER_PADDING_SIZE, 0x55);
+  uint8_t* dstData[4] = {back.data()};
+  const int dstLinesize[4] = {Linesize()};
+  ASSERT_TRUE(conv.RGBToPicture(dstData, dstLinesize, kRows, kWidth, AV_PIX_FMT_RGB24)) << conv.LastErrMsg();
+  ExpectPictureColours(back.data(), Linesize(), {0, 1, 2, 3}, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FormatConverterDepthTest,
+    ::testing::Combine(::testing::Values(TDepthCase{32, 0, 12}, TDepthCase{24, 0, 12}, TDepthCase{16, 8, 8},
+                                         TDepthCase{15, 8, 8}, TDepthCase{8, 40, 4}),
+                       ::testing::Values(kPackedLinesize, kPaddedLinesize)));
 
 // A rejected depth throws and keeps the earlier 32-bit BGRA setting.
 TEST_F(FormatConverterTest, InvalidDepthsThrowAndChangeNothing) {
@@ -200,6 +263,25 @@
   EXPECT_EQ(conv.Bitmap().ScanLine(31)[0], 0x80);
 }
 
+TEST_F(FormatConverterTest, BitmapKeepsItsFrameUntilItIsFilledAgain) {
+  TFormatConverter conv;
+  const uint8_t first[4] = {10, 20, 30, 0};
+  const uint8_t second[4] = {40, 50, 60, 0};
+  const auto convert = [&](const uint8_t* pixel, bool toBitmap) {
+    const uint8_t* srcData[4] = {pixel};
+    const int srcLinesize[4] = {4};
+    return conv.PictureToRGB(srcData, srcLinesize, toBitmap, 1, 1, AV_PIX_FMT_RGB0);
+  };
+  ASSERT_TRUE(convert(first, true));
+  ASSERT_TRUE(convert(second, false));
+  // Byte 0 is blue: the RGB picture holds the second frame, the bitmap still the first.
+  EXPECT_EQ(conv.RGBPicture().data[0][0], 60);
+  EXPECT_EQ(conv.Bitmap().ScanLine(0)[0], 30);
+  conv.RGBToBitmap();
+  EXPECT_EQ(conv.Bitmap().ScanLine(0)[0], 60);
+  EXPECT_EQ(conv.Bitmap().ScanLine(0)[2], 40);
+}
+
 TEST_F(FormatConverterTest, OnePixelFrameAt32Bits) {
   TFormatConverter conv;
   // As RGB0, the source is red 10, green 20, blue 30 and an unused fourth byte.
@@ -244,8 +326,15 @@
   // A bitmap resized to 2×2 no longer matches the 1×1 picture, so the copy back fails.
   conv.Bitmap().Resize(2, 2, 32);
   EXPECT_FALSE(conv.BitmapToRGB());
+  // The refused copy keeps the picture, so filling the bitmap from it makes the two match again.
+  EXPECT_NE(conv.RGBPictureRef(), nullptr);
+  conv.RGBToBitmap();
+  EXPECT_EQ(conv.Bitmap().Width, 1);
+  EXPECT_EQ(conv.Bitmap().Height, 1);
+  EXPECT_TRUE(conv.BitmapToRGB()) << conv.LastErrMsg();
   conv.SetBitsPixel(24);  // a new depth forgets the picture
   EXPECT_EQ(conv.RGBPictureRef(), nullptr);
+  EXPECT_THROW(conv.RGBToPicture(dstData, dstLinesize, 1, 1, AV_PIX_FMT_RGB0), media::FFmpegException);
 }
 
 TEST_F(FormatConverterTest, EightBitColourTableIsHowTheScalerReadsBgr8) {
